The localization tests for Qt widgets leave several control families unchecked. Nothing verifies what line edits, labelled edits, tree and table columns, tree nodes, tabs or wizard pages take from the language file. The wizard test also passes no text for the start and last buttons, so a mix-up between those two would go unnoticed.

Please cover these cases against the German test language file. Include the text that must stay as it is, such as a neighbouring column or what the user typed, and the order in which a wizard page picks its title and subtitle. The existing checks should remain.

The include list already shows the reach of these tests: actions, button groups, group boxes, push buttons, radio buttons, plain widgets and wizards. There is no label, line edit, tab bar, table or tree among them. The localization header, however, declares a separate `LocalizeControl` overload for most of those families, and each overload has its own rule about where the text goes. A mistake in one of them, such as writing to the wrong column, would not fail anything here.

The wizard test has a narrower gap. Its call is `LocalizeControl(&wizard, 105, -1, -1, -1, 999, -1, -1, 106)`, and the header gives the parameter order as back, cancel, hint, start, next, last, help, finish. The start and last positions therefore both hold -1. With eight plain integers in a row, a swapped pair is the most likely mistake, and this call cannot reveal one between start and last.

I want to extend the existing fixture instead of creating a second one. It already writes a German file and selects it through `SetLanguage`, so every new case can go through the real lookup. The texts from 100 to 106 are enough for the new families. The two custom wizard buttons need captions that differ from each other and from the rest, so I add 107 as "Anfang" and 108 as "Ende". Both follow the number, tab and text form of the other lines.

For the line edit, the important distinction is between the placeholder and the content. I start with a typed value of "12" and a placeholder of "Save", and localize with text 101. The placeholder should become "Speichern" while the content stays "12". If the call wrote to the content by mistake, the user's input would be overwritten, so the test checks both properties.

The labelled edit has two targets in one call. The header says the caption goes to the label and the hint to the label's buddy, while the edit is also passed as an argument. I make the same line edit the buddy and the argument, so the test does not depend on which of the two routes the implementation uses. With 104 and 102 the label reads "Einheiten" and the edit's tool tip reads "Speichert die Arbeit".

For trees, tables and tabs the risk is the index. If only one column existed, an implementation that ignored `AColumn` would still pass. I therefore give each control two texts and localize index 1 with 104. In the tree header, "Item" and "Units" should become "Item" and "Einheiten". An off-by-one error or a fixed column 0 then breaks at least one of the two expectations.

Overload resolution deserves a check in the same place. `LocalizeControl(&tabs, 1, 104)` could also match the general `QWidget*` overload, where 1 would be a caption number and 104 a hint number. The `QTabBar*` overload is the better match because it needs no pointer conversion, and the same holds for the tree and the table. The assertions on the indexed text confirm that the intended overload is the one that runs. The tree node has no such competitor, so a single item whose text changes from "Done" to "Fertig" is sufficient.

The wizard page has a rule of precedence that a single call cannot show. The header title number wins, and the plain title number counts only when the header number is -1; the subtitle works the same way. My first call passes -1 for both header numbers, with 104 as title and 101 as subtitle, so the page should show "Einheiten" and "Speichern". It also passes 102 as the hint, which should appear as the page's tool tip.

The second call on the same page keeps 104 and 101 but adds 105 as header title and 106 as header subtitle. The expected result is "Zur\u00fcck" and "Fertig". The header subtitle comes before the header title in the parameter list, which is easy to get wrong, and two different texts make a swap visible. I leave the caption at -1 because the header only says that it goes to the page widget, and I do not want to guess at more than that.

In the wizard button test I enable both custom buttons and give them the captions "Start" and "Last" before the call. That gives each lookup a present text to fall back on and resembles a wizard that actually shows those buttons. The call then carries 107 in the start position and 108 in the last position. Under the present arguments both captions would simply stay as they were, while under the new ones `CustomButton1` should read "Anfang" and `CustomButton2` "Ende".

The checks on the back, finish and next buttons keep their meaning, because 105, 999 and 106 stay in their positions. The comment above the call does have to change: it says that only 105 and 106 are real numbers, which is no longer true once 107 and 108 are passed. The part about -1 and missing numbers still holds for the remaining arguments, so I keep it.

All of these expectations rest on the behaviour that the header documents, and I avoid asserting anything it leaves open. For instance, I do not check whether a hint of -1 in the second wizard page call keeps the earlier tool tip. The new texts reuse numbers that also belong to global messages, but 100 to 106 already do the same, and `TearDown` calls `ResetLocalization`, which restores the built-in texts. Nothing should therefore leak into other tests.

@@ -6,8 +6,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <QWizard>
 #include <gtest/gtest.h>
@@ -28,7 +33,8 @@
         Dir.writeFile(QStringLiteral("Deutsch.qvl"), "1\tDeutsch\n2\tDE\n"
                                                      "100\tName\n101\tSpeichern\n102\tSpeichert die Arbeit\n"
                                                      "103\tZoll\\nMeter\n104\tEinheiten\n"
-                                                     "105\tZur\xc3\xbc" "ck\n106\tFertig\n");
+                                                     "105\tZur\xc3\xbc" "ck\n106\tFertig\n"
+                                                     "107\tAnfang\n108\tEnde\n");
         SetLanguage(QStringLiteral("Deutsch"));
     }
     void TearDown() override
@@ -75,6 +81,23 @@
     EXPECT_EQ(action.toolTip(), QStringLiteral("Speichern")); // no tip of its own: follows the text
 }
 
+TEST_F(LocalizeControlsTest, LineEditsTakePlaceholderAndLabelledEditsCaptionAndHint)
+{
+    QLineEdit edit(QStringLiteral("12"));
+    edit.setPlaceholderText(QStringLiteral("Save"));
+    // What the user typed is not a caption, so only the placeholder is translated.
+    LocalizeControl(&edit, 101);
+    EXPECT_EQ(edit.placeholderText(), QStringLiteral("Speichern"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+
+    QLabel label(QStringLiteral("Units"));
+    label.setBuddy(&edit);
+    // The caption goes to the label, the hint to the edit that belongs to it.
+    LocalizeControl(&label, &edit, 104, 102);
+    EXPECT_EQ(label.text(), QStringLiteral("Einheiten"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Speichert die Arbeit"));
+}
+
 TEST_F(LocalizeControlsTest, RadioGroupTakesAllItemsAsOneText)
 {
     QGroupBox box(QStringLiteral("Units"));
@@ -91,18 +114,66 @@
     EXPECT_EQ(box.title(), QStringLiteral("Einheiten"));
 }
 
+TEST_F(LocalizeControlsTest, ColumnsTabsAndNodesChangeOnlyTheGivenText)
+{
+    // Two texts each, so that a wrong index would show.
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Units")});
+    LocalizeControl(&tree, 1, 104);
+    EXPECT_EQ(tree.headerItem()->text(0), QStringLiteral("Item"));
+    EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Einheiten"));
+    auto* node = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Done")));
+    LocalizeControl(node, 106);
+    EXPECT_EQ(node->text(0), QStringLiteral("Fertig"));
+
+    QTableWidget table(0, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Units")});
+    LocalizeControl(&table, 1, 104);
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Item"));
+    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("Einheiten"));
+
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("Item"));
+    tabs.addTab(QStringLiteral("Units"));
+    LocalizeControl(&tabs, 1, 104);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Item"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Einheiten"));
+}
+
+TEST_F(LocalizeControlsTest, WizardPagePrefersTheHeaderNumbers)
+{
+    QWizardPage page;
+    page.setTitle(QStringLiteral("Units"));
+    page.setSubTitle(QStringLiteral("Save"));
+    // Without header numbers the plain title and subtitle numbers count.
+    LocalizeControl(&page, -1, 104, 102, -1, -1, 101);
+    EXPECT_EQ(page.title(), QStringLiteral("Einheiten"));
+    EXPECT_EQ(page.subTitle(), QStringLiteral("Speichern"));
+    EXPECT_EQ(page.toolTip(), QStringLiteral("Speichert die Arbeit"));
+    // The header subtitle number comes before the header title number.
+    LocalizeControl(&page, -1, 104, -1, 106, 105, 101);
+    EXPECT_EQ(page.title(), QStringLiteral("Zur\u00fcck"));
+    EXPECT_EQ(page.subTitle(), QStringLiteral("Fertig"));
+}
+
 TEST_F(LocalizeControlsTest, WizardButtonsAndShowMeHow)
 {
     QWizard wizard;
     // Qt's own caption depends on the platform's style, so it is read beforehand instead of being
     // written into the test.
     const QString next = wizard.buttonText(QWizard::NextButton);
-    // Besides 105 and 106 the numbers are -1 or missing from the file, and such buttons keep their
+    // The start and last numbers belong to the first two custom buttons.
+    wizard.setOptions(wizard.options() | QWizard::HaveCustomButton1 | QWizard::HaveCustomButton2);
+    wizard.setButtonText(QWizard::CustomButton1, QStringLiteral("Start"));
+    wizard.setButtonText(QWizard::CustomButton2, QStringLiteral("Last"));
+    // Besides 105 to 108 the numbers are -1 or missing from the file, and such buttons keep their
     // captions.
-    LocalizeControl(&wizard, 105, -1, -1, -1, 999, -1, -1, 106);
+    LocalizeControl(&wizard, 105, -1, -1, 107, 999, 108, -1, 106);
     EXPECT_EQ(wizard.buttonText(QWizard::BackButton), QStringLiteral("Zur\u00fcck"));
     EXPECT_EQ(wizard.buttonText(QWizard::FinishButton), QStringLiteral("Fertig"));
     EXPECT_EQ(wizard.buttonText(QWizard::NextButton), next);
+    EXPECT_EQ(wizard.buttonText(QWizard::CustomButton1), QStringLiteral("Anfang"));
+    EXPECT_EQ(wizard.buttonText(QWizard::CustomButton2), QStringLiteral("Ende"));
 
     QPushButton help;
     // A known width, so that a resize by the call would show.
